When SetAsideChecked fails after the source has taken its hidden checking name, the user can lose track of the source. If the final rename fails, the error gives only the old path, even when the source now lies under another name. If the source cannot be renamed back at all, a failed comparison wrongly blames another item for taking its name. And an exception thrown during the comparison leaves the source hidden. The source should come back in that case too, and SetAsideChecked's own errors should say truthfully where it lies whenever that is not its own name.

SetAsideChecked renames the source to a hidden checking name, compares it with the copy there, and then renames it to a removing name. Between those two renames the user's only original lies under a name that a file manager does not show. Every way out of that stretch other than success therefore has two duties: to bring the source back, and to say where it is when it could not return to its own name. The present code does this fully on only one of its exits.

The first gap is the failed second rename. The code records errno, calls PMacHiddenParts::BringBack, releases the lock, and then, because difference is empty, calls ThrowNotSetAside(inSource, error) at once. The sentence about where the source is kept comes after that call, so it is never reached. BringBack's answer is known at that moment and is dropped.

Take /data/report.txt, and suppose its folder loses write permission while the comparison runs. The second rename fails with EACCES, and BringBack probably fails for the same reason, so it answers the hidden path. Today the message is: Cannot set "/data/report.txt" aside before its removal: Permission denied. Nothing stands at that path any more, and the message does not mention the .checking- name that holds the file. With the change the same text is followed by: The source is kept as, the hidden path in quotes, and then: it could not be renamed back.

The second gap is the reason given after a failed comparison. The code tests only back != inSource and then always says that another item took the name meanwhile. BringBack's contract has two such answers, though: a free visible name like "report (2).txt" when the own name is taken, and the hidden part itself when it could not be renamed. In the second case the stated reason is false, and it sends the user looking for an item that does not exist. Comparing the answer with the checking path tells the two cases apart.

The third gap is an exception. There is no handler between the first rename and the end of the function, and work in between can throw: copying inStamps into relinked allocates, for instance, and MovedCopyDifference builds texts and probably lists folders. If anything throws there, the stack unwinds past the BringBack call and the source stays under its checking name. A later collection of leftovers would bring it back, but the user sees it vanish until then, although the comment at the top of the file says that a failure brings the source back.

For the exception I want an object whose destructor does the work, not a try block around the body. A small class in the unnamed namespace, HiddenSource, can call SetAside in its constructor, offer the hidden path, and bring the source back in its destructor unless that is already settled. If SetAside throws, the constructor never completes and the destructor does not run, which is right, because the source has not moved.

A catch (...) around the comparison would also work, but it would need its own copy of the BringBack and Release pair, and a second exception inside that handler would replace the first one. With the class, both the ordinary failure and the unwinding go through ComeBack, which keeps the present order: the source is renamed back while the lock is still held, and only then is the lock released.

The destructor has to be careful, because it runs while another exception is in flight. BringBack builds strings and may throw, and an exception that leaves a destructor ends the process. So the destructor catches everything and releases the lock in the handler. A checking part whose lock is free is exactly what a collection brings back. Release may then be called with nothing held, but that is already possible today, since HoldExisting does not always get hold of the item.

While unwinding I cannot add a sentence to an exception whose type I do not know, and replacing it would hide the real cause. If the source ends up somewhere other than its own name, the destructor therefore passes that path to PMacFileLeftBehind::TellRemainedOfInterrupted. Its line speaks of a move that was interrupted, which fits, and it does nothing where nobody listens, so it adds no new failure. The original exception goes on unchanged.

The success path needs the most attention. Once the source has its removing name, nothing may bring it back and nothing should throw, because a caller that sees a failure there might discard the copy while a collection finishes the removal. MarkChecked therefore writes the new name straight into the caller's removing string through RenameToPart and clears the flag in the same statement. SetAsideChecked then returns that local string, as it does now, so no string is copied after the rename.

errno matters too. SetAsideChecked reads it just after the failed attempt, so MarkChecked must not destroy any local string between the rename and its return. It has no locals, so the value read is still the one that RenameToPart left. As today, that value is used only when the comparison passed.

The wording moves into one helper, KeptAsText, which gives an empty string when the source is back under its own name. ThrowNotSetAside takes that text as a third argument and appends it. The call in SetAside passes an empty string, because there the first rename failed and the source never left its place. For a source that came back normally, both messages stay exactly as they are, and so does the sentence for a name that was really taken. The error id stays kPlatformFileError in every case.

Callers do not need to change. The moves in PMacFileMove.cpp, AppleFiles.cpp and FileHandlerTransfers.cpp use the returned path and pass their own lock, and the signature and the successful result stay the same. The read-only branch returns before any rename, so it never creates a HiddenSource and keeps its behaviour.

A test should pin the message for a copy that differs while a new item sits under the source's name: it must still name the visible sibling and say that another item took the name. A second test should make the folder unwritable between the two renames and expect the hidden path with the new reason. That probably needs a hook or a file system that refuses on demand, and it must not run as root. An exception out of the comparison is harder to provoke, but the expected state is simple: the source stands under its own name, the lock is free, and the original exception reaches the caller.

@@ -2,7 +2,9 @@
  * Removes the source of a move between file systems once its copy stands. CheckRemovable runs
  * before anything is copied. SetAsideChecked renames the source to a hidden checking name under a
  * PartLock, compares it with the copy, then renames it to a removing name, from which RemoveFolder
- * or RemoveFile takes it away. A failure brings the source back under its name, or beside it.
+ * or RemoveFile takes it away. A failure brings the source back under its name, or beside it, also
+ * when an exception ends the comparison. The failures that SetAsideChecked words itself name the
+ * place where the source lies when that is not its own name.
  */
 #include "foundation/core/PMacMovedSource.h"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// The sentence that follows a failure's text and tells where the source lies, which BringBack took from
+// inAside to inBack; empty when it is back under its own name.
+std::string KeptAsText(const std::string& inSource, const std::string& inAside, const std::string& inBack)
+{
+    if (inBack == inSource)
+        return std::string();
+    // BringBack answers the hidden name itself when it could not rename the source; any other name is
+    // one it chose because the source's own was taken.
+    const char* why =
+        inBack == inAside ? "it could not be renamed back" : "another item took its name meanwhile";
+    return " The source is kept as \"" + EscapedText(inBack) + "\": " + why + ".";
+}
+
 // Renames the item to a free hidden name of the tag beside inNamed; false, errno telling why, when it cannot.
 bool RenameToPart(const std::string& inItem, const std::string& inNamed, const char* inTag,
                   std::string& outPart)
@@ -65,11 +80,12 @@
     return false;
 }
 
-[[noreturn]] void ThrowNotSetAside(const std::string& inSource, int inError)
+// inKept is KeptAsText's sentence, empty when the source stands under its own name.
+[[noreturn]] void ThrowNotSetAside(const std::string& inSource, int inError, const std::string& inKept)
 {
     ThrowText(GErrorID::kPlatformFileError, "Cannot set \"" + EscapedText(inSource)
                                                 + "\" aside before its removal: " + std::strerror(inError)
-                                                + ".");
+                                                + "." + inKept);
 }
 
 // Renames the source to a free ".<name>.checking-..." in its folder (a kill leaves it to come back
@@ -84,8 +100,62 @@
         return aside;
     const int error = errno;
     ioLock.Release();
-    ThrowNotSetAside(inSource, error);
-}
+    // The source never left its name.
+    ThrowNotSetAside(inSource, error, std::string());
+}
+
+// The source while it lies under its checking name. Unless MarkChecked gave it its removing name or
+// ComeBack was called, it comes back when this object goes, so that an exception out of the comparison
+// does not leave it hidden.
+class HiddenSource {
+public:
+    HiddenSource(const std::string& inSource, PMacHiddenParts::PartLock& ioLock)
+        : mSource(inSource), mLock(ioLock), mPath(SetAside(inSource, ioLock))
+    {}
+    ~HiddenSource()
+    {
+        if (!mComesBack)
+            return;
+        // An exception is on its way to the caller: another one from here would end the process.
+        try {
+            const std::string back = ComeBack();
+            // That exception cannot name the place, so a listener is told of it.
+            if (back != mSource)
+                PMacFileLeftBehind::TellRemainedOfInterrupted({back});
+        } catch (...) {
+            // With its lock free, a collection of leftovers brings the source back.
+            mLock.Release();
+        }
+    }
+    HiddenSource(const HiddenSource&) = delete;
+    HiddenSource& operator=(const HiddenSource&) = delete;
+
+    // The checking name's path.
+    const std::string& Path() const { return mPath; }
+
+    // Gives the checked source its removing name, from which it never comes back by this object; false,
+    // errno telling why, when it cannot.
+    bool MarkChecked(std::string& outRemoving)
+    {
+        mComesBack = !RenameToPart(mPath, mSource, PMacHiddenParts::kRemovingTag, outRemoving);
+        return !mComesBack;
+    }
+
+    // Brings the source back and then lets go of its lock; answers where it lies.
+    std::string ComeBack()
+    {
+        const std::string back = PMacHiddenParts::BringBack(mPath, mSource);
+        mComesBack = false;
+        mLock.Release();
+        return back;
+    }
+
+private:
+    const std::string mSource;
+    PMacHiddenParts::PartLock& mLock;
+    const std::string mPath;
+    bool mComesBack = true;
+};
 
 }  // namespace
 
@@ -100,33 +170,31 @@
     }
     struct stat before;
     const bool isFile = LStat(inSource, before) && S_ISREG(before.st_mode);
-    const std::string aside = SetAside(inSource, ioLock);
+    // From here on the source comes back however this function ends, unless it is checked.
+    HiddenSource hidden(inSource, ioLock);
     struct stat after;
     std::string difference;
     // A regular file whose inode changed between the lstat and the rename was replaced meanwhile;
     // the stamps follow the new inode so the item actually set aside is compared.
-    if (isFile && LStat(aside, after) && after.st_ino != before.st_ino) {
+    if (isFile && LStat(hidden.Path(), after) && after.st_ino != before.st_ino) {
         PMacFolderWalk::SourceStamps relinked = inStamps;
         relinked.FollowRelink(before, after);
-        difference = PMacFolderWalk::MovedCopyDifference(aside, inCopy, relinked, inSource);
+        difference = PMacFolderWalk::MovedCopyDifference(hidden.Path(), inCopy, relinked, inSource);
     } else {
-        difference = PMacFolderWalk::MovedCopyDifference(aside, inCopy, inStamps, inSource);
+        difference = PMacFolderWalk::MovedCopyDifference(hidden.Path(), inCopy, inStamps, inSource);
     }
     // Checked, it may go: under a name that tells so.
     std::string removing;
-    if (difference.empty() && RenameToPart(aside, inSource, PMacHiddenParts::kRemovingTag, removing))
+    if (difference.empty() && hidden.MarkChecked(removing))
         return removing;
     // errno tells the second rename's failure only when the check passed; otherwise the difference
     // text is what is thrown.
     const int error = errno;
-    const std::string back = PMacHiddenParts::BringBack(aside, inSource);
-    ioLock.Release();
+    // Either failure tells where the source lies when it is not back under its own name.
+    const std::string kept = KeptAsText(inSource, hidden.Path(), hidden.ComeBack());
     if (difference.empty())
-        ThrowNotSetAside(inSource, error);
-    if (back != inSource)
-        difference +=
-            " The source is kept as \"" + EscapedText(back) + "\": another item took its name meanwhile.";
-    ThrowText(GErrorID::kPlatformFileError, difference);
+        ThrowNotSetAside(inSource, error, kept);
+    ThrowText(GErrorID::kPlatformFileError, difference + kept);
 }
 
 size_t RemoveFolder(const std::string& inSource, const std::string& inAside,
